A directory entry in the compound file has a fixed-size name field, but a stream name too long for it is written in full. The entry then either has no room for the terminating zero or outgrows its 128 bytes and displaces everything after it. Long names should be shortened to fit, with no surrogate pair split, so the file stays readable. Names that already fit must produce the same bytes as today.

The comment above `directoryEntry` fixes the layout: 128 bytes per entry, four entries to the directory sector, the first 64 bytes being the UTF-16 name. The code does not enforce this. It writes every UTF-16 unit of `name` and then appends `64 - e.size()` zero bytes, which pads correctly only while the name is short enough. The length field counts a terminating zero, so the field really holds 31 units plus that zero.

Two lengths show how it fails. A 32-character name fills all 64 bytes, so the padding count is 0, no terminator is written, and the length field says 66, more than the field holds. A 40-character name writes 80 bytes and the padding count is -16. `QByteArray` ignores a negative count, so the other 64 bytes of the entry start 16 bytes late and the entry comes to 144 bytes. Whatever follows it in the file shifts by the same 16 bytes, probably including the allocation table, and a reader that locates sectors by number would then find the wrong data. The workbook writer passes "Workbook", which is 8 characters, so its exports are not affected. The weakness matters for any other name given to `compoundFileFrame`, which accepts an arbitrary `QString`.

I shorten the name rather than reject it. `compoundFileFrame` returns a plain struct with no place for an error, and the program already treats sheet names this way, since `cleanSheetName` limits them to 31 characters. Clamping only the padding count would not help, because the extra name bytes would already be in the entry. Cutting the finished bytes at 62 would fix the size, but the length field would still be computed from the full name. So I work out the stored name first and derive the bytes, the padding and the length from that one value.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the last unit that would be kept is a high surrogate, its partner is lost, so I drop that unit too and keep 30. With the new lines, both the 32-character and the 40-character name store their first 31 characters, which is 62 bytes, followed by two zero bytes and a length of 64. "Root Entry" still gives 22, and an empty name still gives 64 zero bytes and a length of 0. The visible difference for a caller is that a name over 31 units appears shortened in the file.

A test should pin the boundary: a 31-character name is stored whole with length 64, while 32 and 40 characters give the same length and an unchanged `tail` size. It should also place a surrogate pair across units 31 and 32 and expect 30 stored units with length 62. Comparing the output for "Workbook" with today's bytes would confirm that ordinary exports do not move.

@@ -17,6 +17,9 @@
                   kNoStream = 0xFFFFFFFF;
 // Streams below this size would belong in the mini stream; the workbook is padded up to it.
 constexpr int kMiniCutoff = 4096;
+// The name field of a directory entry, and the UTF-16 units it holds before the terminating zero.
+constexpr int kNameBytes = 64;
+constexpr int kMaxNameUnits = kNameBytes / 2 - 1;
 
 void put16(QByteArray& out, quint32 v) {
     out.append(char(v & 0xFF));
@@ -27,15 +30,26 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The part of a name that fits the name field; a name of up to 31 units is kept whole.
+QString storedName(const QString& name) {
+    if (name.size() <= kMaxNameUnits)
+        return name;
+    // A surrogate pair across the limit is left out as a whole, not cut in half.
+    const bool splitsPair = name.at(kMaxNameUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits);
+}
+
 // Each entry is 128 bytes, four to the directory sector: 64 bytes of UTF-16 name, then the name
 // length, type, colour, siblings, child, 36 zero bytes, start sector, size and a zero word.
+// A name too long for its field is shortened, so that the entry keeps its size.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
+    const QString stored = storedName(name);
     QByteArray e;
-    for (const QChar c : name)
+    for (const QChar c : stored)
         put16(e, c.unicode());
-    e.append(64 - e.size(), '\0');
+    e.append(kNameBytes - e.size(), '\0');
     // The length counts the terminating zero: "Root Entry" has 10 characters and gives 22.
-    put16(e, name.isEmpty() ? 0 : quint32((name.size() + 1) * 2));
+    put16(e, stored.isEmpty() ? 0 : quint32((stored.size() + 1) * 2));
     e.append(char(type));
     e.append(char(type == 0 ? 0 : 1)); // black
     put32(e, kNoStream);               // left sibling
